A sale completed while the after-sale upload is already running is left out of that upload. It stays unsynced until something starts another pass, although the server is being reached at that very moment. At a busy till this delays sales for no reason. The running pass should also take up sales stored while it works, trying each sale at most once per pass.

`syncUnsyncedSales()` returns at once when `m_isUploading` is set, and the running pass loops over the result of a single `getUnsyncedSales()` call. That list is fixed before the first upload is awaited. A sale stored during one of those waits is therefore missing from the list, and the call that should have uploaded it has already returned. The comment above the first test admits this by saying that such a sale may have to wait for a later pass. The checkout and the POS footer both go through `createSale`, which starts this upload, so two quick sales are enough to run into it.

The smallest remedy is to let the running pass ask the store again once its list is used up. I considered remembering that a call was refused and starting a second pass afterwards. That needs another member in the class, and it would try every failed sale again straight away. The store already knows which sales are unsynced, so reading it again gives the answer without a new flag. The cost is at least one extra `getUnsyncedSales()` per completed pass that lists a sale, which I accept.

Reading again has one danger: a sale that fails or is skipped remains unsynced, so the store returns it every time and the loop would not end. I keep the ids this pass has listed in `listedIds` and leave those sales out of later readings. Each sale is then tried at most once per pass, as it is today, and a failed one still waits for a later attempt. The loop ends when a reading brings no new id. Nothing is awaited between that reading and the end of the loop, so a sale cannot slip in there on the same thread.

Suppose sale A is listed and sale B is stored while A's upload is awaited. Under the present lines the loop holds only A and ends after it, so B stays unsynced. Under the new lines `waiting` is empty after A, `listNewSales()` finds B, and B is taken up in the same pass. If instead A is the only sale and its upload fails, the second reading returns A again. Its id is in `listedIds`, so `listNewSales()` gives false and the loop ends after one attempt.

The outer catch needs a new comment, because a later reading can now throw after some sales have already been sent, so "nothing was sent" no longer holds. The behaviour there is still right: the pass stops, and the sales it has not reached stay unsynced. A test should hold the answer for a first sale, create a second one, release the answer and expect both to be synced without another call. A second test should make the server refuse a single sale and expect exactly one request for it in that pass.

@@ -71,8 +71,8 @@
 
 QCoro::Task<void> SalesService::syncUnsyncedSales()
 {
-    // A call during a running pass returns at once, so a sale made meanwhile may have to wait for
-    // a later pass.
+    // A call during a running pass returns at once: that pass reads the store again before it
+    // ends and so takes up a sale made meanwhile.
     if (m_isUploading || !m_deps.api)
         co_return;
     if (m_deps.network && !co_await m_deps.network->isConnected())
@@ -87,7 +87,25 @@
 
     try {
         const qint64 location = uploadLocationId(m_deps.settings, m_deps.business);
-        for (const Sale &listed : m_deps.localSales.getUnsyncedSales()) {
+        QList<Sale> waiting;
+        QSet<QString> listedIds;
+        // Lists the unsynced sales that this pass has not listed yet; false when there are none.
+        // A sale that failed or was skipped is still unsynced, so without the ids it would be
+        // listed again and again and the pass would not end.
+        const auto listNewSales = [&] {
+            for (const Sale &sale : m_deps.localSales.getUnsyncedSales()) {
+                if (listedIds.contains(sale.localId))
+                    continue;
+                listedIds.insert(sale.localId);
+                waiting.append(sale);
+            }
+            return !waiting.isEmpty();
+        };
+        // Sales may be stored while an upload is awaited, so the store is asked again whenever the
+        // list is used up. No suspension lies between the last reading and the end of the pass:
+        // a sale stored later finds m_isUploading false and gets a pass of its own.
+        while (!waiting.isEmpty() || listNewSales()) {
+            const Sale listed = waiting.takeFirst();
             std::optional<SyncMark> accepted;
             try {
                 // Skip a sale the sync loop is sending, and one it has uploaded since the list
@@ -140,7 +158,8 @@
             }
         }
     } catch (...) {
-        // The sales could not be read: nothing was sent.
+        // The sales could not be read, at the start or again later: no further sale is sent in
+        // this pass, and those not reached stay unsynced.
     }
     // Reached after failures too, since the catch blocks swallow them; left set, the flag would
     // block every later pass. The notice that follows lets listeners see isUploading() fall back
